The start-after-kill benchmark varies only the number of runs. Every run is five pages into the same demo test, so the results cannot tell whether a slow start comes from the runs themselves, from the moves replayed for each run, or from reading many different tests. At a fixed number of runs, please also measure starts with fewer pages turned, down to none, and with the runs spread over many differing tests. Each result should also report how much disk the journal takes. The two existing measurements must keep their names and workload, and every start must still verify that all runs were taken up.

The benchmark exists to show how long examinees cannot reach a server after a crash, and its opening comment already names what that time is made of: for every run its test, its draws and every move. Yet the code varies only one quantity. `KilledClass` takes a single `runs` argument, `kPagesIn` is fixed at five, and `AddRows` inserts one test whose id every user starts.

That leaves the number hard to act on. If the start on 1000 runs becomes slower, the result cannot say whether the replay of moves, the work done once per run or the reading of a test file is responsible. The last one is close to hidden today: all runs share one test file, so its cost is probably paid about once and then spread over 1000 or 10000 runs.

I therefore want the class to be described by three quantities: how many users were in a run, how many pages each had turned, and over how many tests they were spread. A small aggregate, `ClassShape`, carries them into `KilledClass`. Three bare integers in a constructor call would be easy to swap without the compiler noticing, and naming them once also gives the measuring code one thing to pass around.

One option is to give `BM_StartAfterKill` three arguments. Google Benchmark builds the reported name from the arguments, so `BM_StartAfterKill/1000` would turn into something longer and would no longer line up with earlier results. I prefer to keep that benchmark with its single argument and its old shape, and to put the two new series beside it, all of them calling one shared `StartAfterKill` function.

The page series holds the runs at 1000 and uses 0, 2 and `kPagesIn` pages. I do not go above five, because a demo run that turns enough pages may end, and an ended run is not one the next server continues. Five is what the present benchmark already relies on, so the smaller values stay on known ground. The difference between 0 and 5 pages is the cost of the replayed moves.

Zero pages is a real case: an examinee has started the test and not moved on when the server dies. The page loop then posts nothing, and the journal holds the start of the run without a page turn. Such a run should probably come back as going on like any other, and the check on the log will say so if it does not.

Concretely, 1000 runs today always mean 5000 `CMD/NEXT` posts before the kill. Under the new lines `BM_StartAfterKillByPages/0` makes 0 posts, `/2` makes 2000 and `/5` makes 5000, while the number of users, the test and the check stay the same. `/5` is deliberately the same shape as `BM_StartAfterKill/1000`, so the series can be read without the other result.

For the test series the tests must really differ. The journal keeps one copy of a test file for every version of it, so a hundred identical folders could collapse into one kept copy and measure much less than intended. `CopyDemo` therefore copies the prepared `cache/demo` folder and appends a numbered XML comment to each copy's `Content.xml`. A comment after the root element is well-formed XML and leaves the questions alone, so every run still turns the same pages. The loader very probably ignores it, but the first run of the series has to confirm that.

Test number 0 remains the installed `demo` folder with the name `Демо`. With one test, `CopyDemo` does nothing and the database gets the same single test row and appointment as now, so the existing measurements keep their workload. The other tests get their own folder and their own name, both bound as values in the insert in the way the user rows already bind theirs.

Users are dealt out to the tests in turn, by `i % tests.size()`. With 10 tests and 1000 runs, users 0 to 9 start tests 0 to 9, user 10 starts test 0 again, and each test ends up with 100 runs. Under the present lines all 1000 would start the one demo test. I prefer the interleaved order to blocks of users, because neighbouring runs in the journal then need different tests, which is the harder case for a cache of test files.

`AddRows` can no longer return one id, so it fills a vector of test ids next to the vector of user ids. The test and appointment inserts move inside the transaction that already covers the users. With a hundred tests that avoids two hundred separate commits during the setup, and the rows are the same once `Commit` has run. None of this is timed, since the class is built before the measuring loop.

I also want the journal's size beside the time. A start that slows down because the records have grown looks the same in milliseconds as one that replays more slowly, and the byte count separates the two. `JournalBytes` adds up the regular files under `journal-at-kill`, which includes the kept test copies, and the shared function reports the sum as `journal_bytes`. The existing two results gain that counter as well; it is read after the loop and so costs no measured time.

The check that every run was taken up must hold for every series, because a start that quietly skips runs would look fast. It stays in the shared loop and compares the log with `shape.runs` instead of `state.range(0)`. That change is essential: in the new series the range is a page or test count, so the old expression would look for 2 or 100 continued runs where 1000 are expected. The items processed need the same care, or the rate would be worked out from the wrong quantity.

The benchmark is its own test here. It should show that all eight configurations finish without `SkipWithError`, that `BM_StartAfterKill/1000` and `/10000` still appear under those names, and that `journal_bytes` grows from 0 to 5 pages and from 1 to 100 tests. If the last of these stays flat, the copies are not distinct to the journal and the test series is not measuring what it claims.

@@ -1,7 +1,8 @@
 // How long a server takes to start on a journal that kept many runs in progress: it takes up
 // every run (its test, its draws, every move) before it listens, so this is the time examinees
-// cannot reach it after a crash. The journal is made once per count by real runs on the demo test,
-// each five pages in, and every start reads a fresh copy of it.
+// cannot reach it after a crash. Measured by the number of runs, by the pages each has turned and by
+// the number of tests they are spread over. The journal is made once per measurement by real runs on
+// the demo test and copies of it, and every start reads a fresh copy of the journal.
 #include "model/TestParserObj.h"
 #include "model/kinds/QuestionKinds.h"
 #include "platform/Database.h"
@@ -20,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -35,14 +39,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kJournalFolder = "data/journal";
-// Pages each run has turned when the server is killed.
+// Pages each run has turned when the server is killed, unless the pages are what is varied. The demo
+// test is still going after them.
 constexpr int kPagesIn = 5;
-
-// A program folder as installed with the demo test appointed to everybody, and `runs` users each
-// five pages into a run of it, as the journal of a killed server keeps them.
+// The runs in progress where something else than their number is varied.
+constexpr int kRunsCompared = 1000;
+
+// What the killed server was serving.
+struct ClassShape {
+    // Users, each in a run of his own.
+    int runs;
+    // Pages each run has turned.
+    int pagesIn;
+    // Tests the runs are spread over evenly, at least one.
+    int tests;
+};
+
+// A program folder as installed with the demo test (and differing copies of it, when the shape asks
+// for more tests) appointed to everybody, and the shape's users each some pages into a run, as the
+// journal of a killed server keeps them.
 class KilledClass {
 public:
-    explicit KilledClass(int runs)
+    explicit KilledClass(const ClassShape& shape)
     {
         std::string pattern = (fs::temp_directory_path() / "zelmora-takeup-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -55,11 +73,13 @@
         fs::copy(source / "data/Shared", root_ / "Shared", fs::copy_options::recursive);
         fs::copy(source / "data/Samples/demo", home_ / "cache/demo", fs::copy_options::recursive);
         fs::rename(home_ / "cache/demo/content.xml", home_ / "cache/demo/Content.xml");
+        CopyDemo(shape.tests);
         ::setenv("ZELMORA_HOME", home_.c_str(), 1);
         TServerProgram::CreateMissingDatabase(TSettingsManager(home_));
+        std::vector<int> tests;
         std::vector<int> users;
-        const int testId = AddRows(db::Database::Open(TSettingsManager(home_).DatabaseFile()), runs, users);
-        RunUntilKilled(testId, users);
+        AddRows(db::Database::Open(TSettingsManager(home_).DatabaseFile()), shape, tests, users);
+        RunUntilKilled(tests, users, shape.pagesIn);
         fs::rename(home_ / kJournalFolder, root_ / "journal-at-kill");
     }
     ~KilledClass()
@@ -75,17 +95,56 @@
         fs::copy(root_ / "journal-at-kill", home_ / kJournalFolder, fs::copy_options::recursive);
     }
     const fs::path& Home() const { return home_; }
+    // What the killed server's journal takes on disk, its copies of the test files included.
+    std::uintmax_t JournalBytes() const
+    {
+        std::uintmax_t bytes = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_ / "journal-at-kill")) {
+            if (entry.is_regular_file())
+                bytes += entry.file_size();
+        }
+        return bytes;
+    }
 
 private:
-    static int AddRows(db::Database database, int count, std::vector<int>& users)
+    // The storage folder of a test: the installed demo test is number 0.
+    static std::string TestFolder(int number)
+    {
+        return number == 0 ? "demo" : "demo" + std::to_string(number);
+    }
+
+    // Makes the tests after the first. Each file ends with a comment of its own, so that the journal
+    // keeps a copy for every test instead of one for all.
+    void CopyDemo(int tests) const
+    {
+        const fs::path cache = home_ / "cache";
+        for (int number = 1; number < tests; ++number) {
+            const fs::path folder = cache / TestFolder(number);
+            fs::copy(cache / TestFolder(0), folder, fs::copy_options::recursive);
+            std::ofstream file(folder / "Content.xml", std::ios::binary | std::ios::app);
+            file << "\n<!-- " << number << " -->\n";
+            file.close();
+            if (!file)
+                throw std::runtime_error("cannot write a copy of the demo test");
+        }
+    }
+
+    static void AddRows(db::Database database, const ClassShape& shape, std::vector<int>& tests,
+                        std::vector<int>& users)
     {
         soci::session& sql = database.Session();
-        int testId = 0;
-        sql << "INSERT INTO Tests (TESTNAME,TESTFILE) VALUES ('Демо','demo') RETURNING TEST_ID", soci::into(testId);
-        sql << "INSERT INTO Appoint (FROMALL,TESTID) VALUES (1,:t)", soci::use(testId, "t");
         const std::string password = StoredPassword("pw");
         db::Transaction transaction(database);
-        for (int i = 0; i < count; ++i) {
+        for (int number = 0; number < shape.tests; ++number) {
+            const std::string name = number == 0 ? "Демо" : "Демо " + std::to_string(number);
+            const std::string folder = TestFolder(number);
+            int testId = 0;
+            sql << "INSERT INTO Tests (TESTNAME,TESTFILE) VALUES (:n,:f) RETURNING TEST_ID",
+                soci::use(name, "n"), soci::use(folder, "f"), soci::into(testId);
+            sql << "INSERT INTO Appoint (FROMALL,TESTID) VALUES (1,:t)", soci::use(testId, "t");
+            tests.push_back(testId);
+        }
+        for (int i = 0; i < shape.runs; ++i) {
             const std::string login = "examinee" + std::to_string(i);
             int userId = 0;
             sql << "INSERT INTO Users (SYSLOGIN,SYSPASSWORD,FIRSTNAME,LASTNAME) VALUES (:l,:p,'Анна','Кузнецова') "
@@ -94,11 +153,11 @@
             users.push_back(userId);
         }
         transaction.Commit();
-        return testId;
-    }
-
-    // Every user starts the test and turns its first pages; then the server is gone.
-    void RunUntilKilled(int testId, const std::vector<int>& users)
+    }
+
+    // Every user starts a test, the tests taken in turn, and turns its first pages; then the server
+    // is gone.
+    void RunUntilKilled(const std::vector<int>& tests, const std::vector<int>& users, int pagesIn)
     {
         RegisterQuestionKinds();
         const TSettingsManager settings(home_);
@@ -118,10 +177,10 @@
         TServerModules modules{settings, data, errors, parser, testFiles, transformer, recorder, log};
         modules.Journal = &journal;
         modules.RunClock = &clock;
-        for (const int user : users) {
-            TRunningTest run(user, modules);
-            run.Start(testId);
-            for (int page = 0; page < kPagesIn; ++page)
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            TRunningTest run(users[i], modules);
+            run.Start(tests[i % tests.size()]);
+            for (int page = 0; page < pagesIn; ++page)
                 run.ApplyInput({{"CMD/NEXT", ""}});
         }
         journal.Stop();
@@ -131,9 +190,10 @@
     fs::path home_;
 };
 
-void BM_StartAfterKill(benchmark::State& state)
-{
-    const KilledClass killed(static_cast<int>(state.range(0)));
+// Times the starts on the journal of such a class; a start that does not take up every run is an error.
+void StartAfterKill(benchmark::State& state, const ClassShape& shape)
+{
+    const KilledClass killed(shape);
     for (auto _ : state) {
         state.PauseTiming();
         killed.RestoreJournal();
@@ -142,16 +202,37 @@
         auto program = std::make_unique<TServerProgram>(killed.Home(), log);
         state.PauseTiming();
         program.reset();
-        const std::string takenUp = "продолжены незавершенные прохождения: " + std::to_string(state.range(0)) + ";";
+        const std::string takenUp = "продолжены незавершенные прохождения: " + std::to_string(shape.runs) + ";";
         if (log.str().find(takenUp) == std::string::npos) {
             state.SkipWithError(("not every run was taken up: " + log.str()).c_str());
             break;
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * shape.runs);
+    state.counters["journal_bytes"] = static_cast<double>(killed.JournalBytes());
+}
+
+// By the number of runs, all of one test.
+void BM_StartAfterKill(benchmark::State& state)
+{
+    StartAfterKill(state, ClassShape{static_cast<int>(state.range(0)), kPagesIn, 1});
 }
 BENCHMARK(BM_StartAfterKill)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// By the pages each run has turned: what the moves cost beside the runs themselves.
+void BM_StartAfterKillByPages(benchmark::State& state)
+{
+    StartAfterKill(state, ClassShape{kRunsCompared, static_cast<int>(state.range(0)), 1});
+}
+BENCHMARK(BM_StartAfterKillByPages)->Arg(0)->Arg(2)->Arg(kPagesIn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// By the number of tests the runs are spread over: what reading the tests costs.
+void BM_StartAfterKillByTests(benchmark::State& state)
+{
+    StartAfterKill(state, ClassShape{kRunsCompared, kPagesIn, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_StartAfterKillByTests)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace zelmora
